The server tests check requests and tickets mostly well inside or far outside their limits, so a small shift at an edge could go unnoticed. Please cover nonces at and just beyond both ends of the 16 to 64 range, a null or altered ticket, a start with a null id or no kind, a request sent as binary, and one too long for a 16-bit frame length, which the test client cannot frame correctly today. Also show that a refused ticket leaves its nonce usable, while a good one spends it for other uses too. Server behaviour must not change.

These tests drive the connection code by hand, so they are worth as much as the inputs they choose. The present ticket case for a bad nonce uses "short", which has five characters. The access header says a nonce has 16 to 64 letters, digits, '-' or '_'. A server that wrongly began accepting nonces at ten characters would still refuse "short", so that case says little about where the limit lies.

The first thing in the way is the test client itself. `client_frame` writes a single length byte below 126 bytes and otherwise always uses the marker 126 with two length bytes. Those two bytes hold `payload.size() >> 8`, cut to one `char`, and the low byte. Above 65535 bytes the higher bits are lost without any sign, and the frame declares a smaller payload than it carries.

A concrete value shows this. A list request made by `list_request()` has 122 bytes while the millisecond expiry has 13 digits, and putting 70000 spaces into it gives 70122 bytes. Under the present lines the length bytes become 0x11 and 0xEA, which declare 4586 bytes, and the remaining bytes would be read as further frames. With the third length form, marker 127 followed by eight bytes with the most significant first, the frame declares 70122. The two-byte form then covers sizes up to 0xffff, which is exactly what it can express.

Where the spaces go matters. If I put them after the closing brace, the truncated frame would still contain the whole 122-byte request followed by some spaces, and the case could pass with a wrong length. I therefore put them just after the opening brace. A truncated frame then holds only a brace and spaces, which cannot parse as a list request. Whitespace there is ordinary JSON, and 70122 bytes is far below the `ws_max_message` limit of 1 << 20, so the correct frame should reach the list handler.

The dispatch table also lacks some plain input shapes. The request header says that a missing or null `kind` or `id` reads as empty, that an id which is not a decimal number gives `nullopt`, and that any kind text other than "monitor" means a window. A start with a null id should therefore reach the handler as "start monitor (monitor) -", and one without a kind as "start  (window) 2", with two spaces because the kind text is empty. A list request inside a binary message must reach no handler. The table already shows a binary message being passed over before a list, so when the peer leaves afterwards I expect "conexao fechada", as in the "peer leaves" case.

For the ticket table I take the nonce limits from just outside: 15 characters and 65 characters. The short one should give "bilhete malformado", the text that "short" already gets. For the long one, for a nonce with a plus sign and for a ticket without its last part, I only ask for "bilhete", because the header documents the format but not the wording of each refusal. A null ticket is different: the request header makes it the same as a missing one, so "pedido sem bilhete" follows.

The other ticket cases change one signed field at a time. In one, the ticket states a later expiry than the one its MAC covers. In two others, a ticket made for id "7" accompanies a request for "+7", and a ticket made for "monitor" accompanies "Monitor". The numeric id would be the same in the "+7" case, but the MAC covers the text as sent, so the expected answer is "bilhete invalido". The moved expiry lies ten seconds ahead, which is well within the 60-second ticket limit, so the expiry check cannot be what refuses it.

Refusals alone do not fix a range, because a server that refused too much would pass them. A separate test therefore takes a nonce of exactly 16 characters, with '-' and '_' among them, and one of exactly 64. Both must reach the list handler, and the proof given to the handler must match `server_proof` for that nonce. Together with the 15 and 65 cases, this pins both ends from both sides.

The last test concerns when a nonce counts as used. According to the header, `admit` uses up a ticket only when it is good. With one shared `CaptureAccess`, a list ticket made under another key is refused first, and then a good start ticket with the same nonce must still reach its handler. The test handler always fails a start, yet the ticket has been admitted by then, so a later list ticket with that nonce must get "bilhete ja usado". This needs `start_request` to accept a nonce, and a default equal to the one `ticket` uses keeps the existing two-argument calls as they are.

I considered a message above the 1 MiB limit as well. The header calls it an error but gives no text, and the server may close while the client is still writing, so the outcome at the socket would be harder to state precisely. I leave it out and keep to expectations that the headers or the neighbouring cases support.

@@ -17,10 +17,14 @@
   f.push_back(static_cast<char>(first));
   if (payload.size() < 126) {
     f.push_back(static_cast<char>(0x80 | payload.size()));
-  } else {
+  } else if (payload.size() <= 0xffff) {
     f.push_back(static_cast<char>(0x80 | 126));
     f.push_back(static_cast<char>(payload.size() >> 8));
     f.push_back(static_cast<char>(payload.size() & 0xff));
+  } else {
+    const std::uint64_t size = payload.size();
+    f.push_back(static_cast<char>(0x80 | 127));
+    for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>((size >> shift) & 0xff));
   }
   const char mask[4] = {1, 2, 3, 4};
   f.append(mask, 4);
@@ -72,9 +76,9 @@
   return R"({"op":"list","ticket":")" + ticket("list", "", "", nonce) + R"("})";
 }
 
-std::string start_request(std::string_view kind, std::string_view id) {
+std::string start_request(std::string_view kind, std::string_view id, std::string_view nonce = "nonce-0123456789ab") {
   return R"({"id":")" + std::string(id) + R"(","kind":")" + std::string(kind) + R"(","op":"start","ticket":")" +
-         ticket("start", kind, id) + R"("})";
+         ticket("start", kind, id, nonce) + R"("})";
 }
 
 struct Outcome {
@@ -144,6 +148,17 @@
        client_frame(0x82, "\x01\x02") + client_frame(0x89, "p") + client_frame(0x81, list_request()), "list", ""},
       {"fragmented request",
        client_frame(0x01, list_request().substr(0, 10)) + client_frame(0x80, list_request().substr(10)), "list", ""},
+      // The spaces come before the members, so a frame cut short could not pass for the request.
+      {"request longer than a 16-bit length",
+       client_frame(0x81, "{" + std::string(70000, ' ') + list_request().substr(1)), "list", ""},
+      {"request in a binary message", client_frame(0x82, list_request()), "", "conexao fechada"},
+      {"start, id null",
+       client_frame(0x81, R"({"id":null,"kind":"monitor","op":"start","ticket":")" + ticket("start", "monitor") +
+                              R"("})"),
+       "start monitor (monitor) -", "recusado pelo teste"},
+      {"start, no kind",
+       client_frame(0x81, R"({"id":"2","op":"start","ticket":")" + ticket("start", "", "2") + R"("})"),
+       "start  (window) 2", "recusado pelo teste"},
       {"capital op", client_frame(0x81, R"({"op":"LIST"})"), "", "pedido desconhecido"},
       {"close frame first", client_frame(0x88, ""), "", "conexao fechada"},
       {"peer leaves", "", "", "conexao fechada"},
@@ -230,6 +245,21 @@
        R"({"op":"list","ticket":")" + ticket("list", "", "", "nonce-0123456789ab", std::chrono::minutes(5)) + R"("})",
        "bilhete vencido"},
       {"short nonce", R"({"op":"list","ticket":")" + ticket("list", "", "", "short") + R"("})", "bilhete malformado"},
+      {"nonce one too short", list_request(std::string(15, 'n')), "bilhete malformado"},
+      {"nonce one too long", list_request(std::string(65, 'n')), "bilhete"},
+      {"nonce with a plus", list_request("nonce+0123456789ab"), "bilhete"},
+      {"ticket null", R"({"op":"list","ticket":null})", "pedido sem bilhete"},
+      {"no mac", R"({"op":"list","ticket":")" + expiry + R"(.nonce-0123456789ab"})", "bilhete"},
+      {"expiry moved after signing",
+       R"({"op":"list","ticket":")" + std::to_string(now_ms() + 10000) + ".nonce-0123456789ab." +
+           ticket_mac(test_key, "list", "", "", expiry, "nonce-0123456789ab") + R"("})",
+       "bilhete invalido"},
+      {"same id, written otherwise",
+       R"({"id":"+7","kind":"window","op":"start","ticket":")" + ticket("start", "window", "7") + R"("})",
+       "bilhete invalido"},
+      {"same kind, capital letter",
+       R"({"id":"2","kind":"Monitor","op":"start","ticket":")" + ticket("start", "monitor", "2") + R"("})",
+       "bilhete invalido"},
       {"nonce with a dot",
        R"({"op":"list","ticket":")" + expiry + ".nonce.0123456789abcdef." +
            ticket_mac(test_key, "list", "", "", expiry, "nonce.0123456789abcdef") + R"("})",
@@ -260,6 +290,33 @@
   EXPECT_NE(replay.status.error().find("bilhete ja usado"), std::string::npos);
 }
 
+// 16 and 64 characters are the ends of a nonce's range; '-' and '_' may stand in it.
+TEST_F(ServerDispatch, NoncesAtBothEndsOfTheirRangeAreTaken) {
+  for (const std::string& nonce : {std::string("A-b_0123456789zZ"), std::string(64, 'n')}) {
+    Outcome out = run(handshake("Origin: http://127.0.0.1:8080") + client_frame(0x81, list_request(nonce)));
+    EXPECT_EQ(out.called, "list") << nonce;
+    EXPECT_EQ(out.proof, server_proof(test_key, nonce)) << nonce;
+  }
+}
+
+// A refused ticket leaves its nonce free; a good one spends it for every use, even when the handler fails.
+TEST_F(ServerDispatch, OnlyAGoodTicketSpendsItsNonce) {
+  CaptureAccess access{std::string(test_key), "talvoro://talvoro"};
+  const std::string ok = handshake("Origin: http://127.0.0.1:8080");
+  const std::string nonce = "shared-0123456789ab";
+  const std::string forged = ticket("list", "", "", nonce, std::chrono::seconds(5), std::string(64, 'f'));
+  Outcome refused = run(ok + client_frame(0x81, R"({"op":"list","ticket":")" + forged + R"("})"), false, &access);
+  EXPECT_EQ(refused.called, "");
+  EXPECT_FALSE(refused.status);
+  Outcome start = run(ok + client_frame(0x81, start_request("monitor", "2", nonce)), false, &access);
+  EXPECT_EQ(start.called, "start monitor (monitor) 2");
+  EXPECT_EQ(start.proof, server_proof(test_key, nonce));
+  Outcome list = run(ok + client_frame(0x81, list_request(nonce)), false, &access);
+  EXPECT_EQ(list.called, "");
+  ASSERT_FALSE(list.status);
+  EXPECT_NE(list.status.error().find("bilhete ja usado"), std::string::npos) << list.status.error();
+}
+
 TEST_F(ServerDispatch, MalformedUpgradeFailsAtOnceWithoutWaiting) {
   Outcome out = run("POST / HTTP/1.1\r\n\r\n", /*hold_open=*/true);
   ASSERT_FALSE(out.status);
